The UI batching tests check how many batches come out and what clip or texture they carry, but they say nothing about where a batch starts. A batch that points at the wrong quads would still pass, although on screen the wrong shapes would be clipped or textured. The tests should pin down that the batches of a build cover its quads once, in order and without gaps. They should also cover returning to an earlier texture or clip, building a second time with the same batcher, and text between a rectangle and a sprite.

A `UiBatch` is a range into the quad array: `first` says where it starts and `count` how long it is. The clip and the texture only have the right effect if that range points at the quads they were meant for. The existing checks look at `count`, `clipped`, `clip` and `texture`, but none of them reads `first`. Half of the range is therefore untested.

The image test shows the gap well. It expects two batches, a count of 3 in the first, and textures 1 and 2. The quads behind them are three that share the first batch and one image with texture 2. If the second batch came out with `first` equal to 4 instead of 3, every one of those checks would still pass, and the renderer would probably draw past the last quad.

The correct values follow from what the header promises. Quads keep submission order, and a new batch starts only where the clip rectangle or the image texture changes. Batches are therefore consecutive slices of the quad array: the first starts at 0, each later one starts where the one before it ended, and the last one ends at the number of quads.

I could write that as literal expectations, such as 0 and 3 for the image test. That repeats the same arithmetic in each test and leaves it out of the next test someone adds. The property holds for any draw list, so a fixture method, `ExpectBatchesCoverQuads`, suits it better. It walks the batches with a running position called `next`, compares `first` with it, and moves on by `count`.

For the image test the walk goes as follows. `next` starts at 0 and matches the first batch, whose count of 3 moves it to 3. The second batch has to start at 3, its count of 1 moves `next` to 4, and 4 has to equal the number of quads. With the faulty `first` of 4, the method reports batch 1, because 4 is not 3.

The method also looks inside each range. A batch carries the image texture that its Image quads use, so a quad of kind `UiQuadKind::Image` in a batch without a valid texture is a mistake. Checking this in the same loop costs little. I do not ask the reverse, that a batch with a texture contains an image, because nothing I rely on here promises that.

Before that inner loop reads any quad, it has to know that the range ends within the array. I use `ASSERT_LE` for this, so a count that is too large gives a readable failure instead of an out-of-bounds access. The assertion leaves only the helper, and the calling test then carries on with its own checks. I do not forbid a batch with a count of 0 either, since such a batch would draw nothing and break no range.

A failure inside a shared method is reported at the method's own line, which says little when a test builds twice. The method therefore takes a short text that names the build, and it adds that text and the batch index to the trace. Tests with a single build can leave the argument out.

The clip test ends by checking only that the third batch is not clipped. I add its count, which is 1 for the one rectangle drawn after the clips are popped, and then call the range check. The image test also gets an expected total of 4 quads, which pins down that the image without a texture adds none. The style test gets an expected batch count of 1, since nothing in it changes the clip or the texture.

Returning to earlier state deserves its own cases. Images with textures 1, 2 and 1 have to give three batches of one quad each. Someone trying to save draw calls could be tempted to merge the two batches of texture 1, but that would draw the third image before the second and break the submission order where they overlap. The clip version draws one rectangle inside a clip, one outside and one inside the same clip again. It expects clipped, unclipped and clipped, with the clip at x 10 and width 30 both times.

Reusing a batcher is the normal situation, because `RenderFrame` is meant to be filled again while keeping its memory. Quads or batches left over from the previous build would shift every range. The new test first builds two images with different textures, the second inside a clip, and gets two batches. It then clears the list, draws one red rectangle and builds again. The result has to be one red quad in one unclipped batch, and leftovers would show up as a wrong size at once.

In that test I keep `PushClip` and `PopClip` balanced. What a build should do after a list that leaves a clip open is a separate question, and I do not want to settle it in passing. For the same reason I leave out a clip that is pushed and popped with nothing drawn inside it. The header's rule can be read either way there, and a check on it would pin down an accident.

Text is the remaining kind of quad that should not split a batch. The header says that rectangles, sprites, glyphs and images share one shader, so "AB" between a rectangle and a sprite belongs in their batch. Without a font the text is skipped, which leaves two quads in one batch. With a font there are four quads of kinds Rect, Glyph, Glyph and Sprite, again in one batch. The style is a default `TextStyle`, whose shadow alpha is 0, so each letter gives one quad.

The font part of that test sits after the build without a font and skips when `fonts_` is null, as the neighbouring text test does. Machines without a font still run the first half. The second build also goes from two quads to four in the same batcher, so it passes through the range check twice with different sizes.

All the expected values come from the header comments and from behaviour that the tests already rely on, so the checks should hold for the batcher as it stands. The existing expectations stay as they are. The only new include is `<cstddef>`, for the `std::size_t` that the helper counts with. `first` and `count` are `std::uint32_t`, so comparing them with a `std::size_t` mixes two unsigned types and raises no signedness problem.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+
 namespace engine {
 namespace {
 
@@ -23,6 +25,25 @@
     static void TearDownTestSuite() {
         delete fonts_;
         fonts_ = nullptr;
+    }
+    // Batches are ranges of the quad array. Taken in order they have to cover every quad once, so
+    // each starts where the one before it ended. `build` tells the builds of one test apart.
+    void ExpectBatchesCoverQuads(const char* build = "only build") const {
+        const auto& quads = batcher_.Quads();
+        const auto& batches = batcher_.Batches();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << build << ", batch " << i);
+            EXPECT_EQ(batches[i].first, next);
+            const std::size_t end = next + batches[i].count;
+            ASSERT_LE(end, quads.size());
+            for (; next < end; ++next) {
+                if (quads[next].shape.x == static_cast<float>(UiQuadKind::Image)) {
+                    EXPECT_TRUE(batches[i].texture.Valid()) << "image quad " << next;
+                }
+            }
+        }
+        EXPECT_EQ(next, quads.size()) << build << ": quads after the last batch";
     }
     static inline FontLibrary* fonts_ = nullptr;
     SpriteAtlas sprites_ = SpriteAtlas::CreateDefault();
@@ -68,6 +89,8 @@
     EXPECT_EQ(batches[1].clip.width, 55.0f);
     EXPECT_EQ(batches[1].clip.height, 75.0f);
     EXPECT_FALSE(batches[2].clipped);
+    EXPECT_EQ(batches[2].count, 1u);
+    ExpectBatchesCoverQuads();
 }
 
 TEST_F(UiBatcherTest, ImagesOfDifferentTexturesSplitBatches) {
@@ -83,6 +106,43 @@
     EXPECT_EQ(batcher_.Batches()[0].count, 3u);
     EXPECT_EQ(batcher_.Batches()[0].texture, TextureId{1});
     EXPECT_EQ(batcher_.Batches()[1].texture, TextureId{2});
+    EXPECT_EQ(batcher_.Quads().size(), 4u) << "the image without a texture adds no quad";
+    ExpectBatchesCoverQuads();
+}
+
+TEST_F(UiBatcherTest, ReturningToAnEarlierTextureStartsANewBatch) {
+    // Merging the two images of texture 1 would draw the third image before the second.
+    list_.Image({0, 0, 10, 10}, TextureId{1});
+    list_.Image({0, 0, 10, 10}, TextureId{2});
+    list_.Image({0, 0, 10, 10}, TextureId{1});
+    batcher_.Build(list_, sprites_, nullptr);
+    const auto& batches = batcher_.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, TextureId{1});
+    EXPECT_EQ(batches[1].texture, TextureId{2});
+    EXPECT_EQ(batches[2].texture, TextureId{1});
+    ExpectBatchesCoverQuads();
+}
+
+TEST_F(UiBatcherTest, ReturningToAnEarlierClipStartsANewBatch) {
+    list_.PushClip({10, 20, 30, 40});
+    list_.Rect({0, 0, 50, 50}, glm::vec4(1));
+    list_.PopClip();
+    list_.Rect({0, 0, 50, 50}, glm::vec4(1));
+    list_.PushClip({10, 20, 30, 40});
+    list_.Rect({0, 0, 50, 50}, glm::vec4(1));
+    list_.PopClip();
+    batcher_.Build(list_, sprites_, nullptr);
+    const auto& batches = batcher_.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches[0].clipped);
+    EXPECT_FALSE(batches[1].clipped);
+    EXPECT_TRUE(batches[2].clipped);
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(batches[i].clip.x, 10.0f);
+        EXPECT_EQ(batches[i].clip.width, 30.0f);
+    }
+    ExpectBatchesCoverQuads();
 }
 
 TEST_F(UiBatcherTest, ClampsStylesAndSlicesSprites) {
@@ -107,6 +167,28 @@
     EXPECT_EQ(batcher_.Quads()[0].fill.w, 3.0f + 4.0f) << "origin clamped to left, anticlockwise";
     EXPECT_EQ(batcher_.Quads()[1].slice.x, 30.0f) << "border at most half the height";
     EXPECT_EQ(batcher_.Quads()[2].slice.x, 0.0f);
+    EXPECT_EQ(batcher_.Batches().size(), 1u);
+    ExpectBatchesCoverQuads();
+}
+
+TEST_F(UiBatcherTest, ASecondBuildReplacesTheFirst) {
+    list_.Image({0, 0, 10, 10}, TextureId{1});
+    list_.PushClip({5, 5, 20, 20});
+    list_.Image({0, 0, 10, 10}, TextureId{2});
+    list_.PopClip();
+    batcher_.Build(list_, sprites_, nullptr);
+    ASSERT_EQ(batcher_.Batches().size(), 2u);
+    ExpectBatchesCoverQuads("first build");
+
+    // Anything left over from the first build would shift the range of this one.
+    list_.Clear();
+    list_.Rect({0, 0, 10, 10}, glm::vec4(1, 0, 0, 1));
+    batcher_.Build(list_, sprites_, nullptr);
+    ASSERT_EQ(batcher_.Quads().size(), 1u);
+    EXPECT_EQ(batcher_.Quads()[0].color, glm::vec4(1, 0, 0, 1));
+    ASSERT_EQ(batcher_.Batches().size(), 1u);
+    EXPECT_FALSE(batcher_.Batches()[0].clipped);
+    ExpectBatchesCoverQuads("second build");
 }
 
 TEST_F(UiBatcherTest, TextDrawsItsShadowFirstAndNeedsAFont) {
@@ -129,6 +211,28 @@
     EXPECT_EQ(quads[2].color, style.color);
     EXPECT_EQ(quads[0].rect.y, quads[2].rect.y + 3.0f);
     EXPECT_LT(quads[2].shape.z, quads[2].shape.y) << "outline reaches past the glyph edge";
+    ExpectBatchesCoverQuads();
+}
+
+TEST_F(UiBatcherTest, TextSharesTheBatchOfItsNeighbours) {
+    list_.Rect({0, 0, 200, 50}, glm::vec4(1));
+    list_.Text({0, 0, 200, 50}, "AB", TextStyle{});
+    list_.Sprite({0, 0, 10, 10}, "coin");
+    batcher_.Build(list_, sprites_, nullptr);
+    EXPECT_EQ(batcher_.Quads().size(), 2u);
+    EXPECT_EQ(batcher_.Batches().size(), 1u);
+    ExpectBatchesCoverQuads("without a font");
+    if (!fonts_) GTEST_SKIP() << "no font installed";
+    batcher_.Build(list_, sprites_, fonts_);
+    const auto& quads = batcher_.Quads();
+    // The default style has no shadow, so each letter is one quad.
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].shape.x, static_cast<float>(UiQuadKind::Rect));
+    EXPECT_EQ(quads[1].shape.x, static_cast<float>(UiQuadKind::Glyph));
+    EXPECT_EQ(quads[2].shape.x, static_cast<float>(UiQuadKind::Glyph));
+    EXPECT_EQ(quads[3].shape.x, static_cast<float>(UiQuadKind::Sprite));
+    EXPECT_EQ(batcher_.Batches().size(), 1u);
+    ExpectBatchesCoverQuads("with a font");
 }
 
 TEST_F(UiBatcherTest, LabelsFaceTheCameraOrLieOnTheirSurface) {
